The start-up tests repeat their preparation. Every test spells out the same two steps to load the launch scene and wait for the game state. The lookup of a service among the root's components is written out twice, and the map-level test is mostly file handling before its checks begin. What each test is about gets buried, and a change to the launch sequence has to be made in each of them. Each step should be stated once, with the checks kept. A failed launch should say which step failed, and a missing shipped scene should stop the test instead of becoming an empty file.

All the start-up tests open the same way: an `ASSERT_TRUE` on `Engine::SceneManager::LoadScene("Launch")`, then an `ASSERT_TRUE` on `RunUntilTheGameEnters()`. The fixture only owns the second half of that, although its own comment says that it runs frames from the launch scene. So the helper has a precondition that each test must remember to satisfy, and the two lines always travel together.

The obvious move is to put the scene load inside the helper, but a plain `bool` would lose information. Today a failure on the first assertion and a failure on the second point at different lines, so I can tell a refused scene from a game state that never enters. Merging them behind `bool` would blur the two. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries a message for each case. I call the merged helper `LaunchTheGame`, because it no longer just waits.

The frame loop itself stays exactly as it is: it stops as soon as `GameAppState::ActiveInstance()` is set, and after `limit` frames at the latest, with 10 as the default. That matters because the first test inspects the state right after the game entered, when the map menu is still pending. One extra frame there would break `HasPending()` and the checks around it. The scene load happens immediately before the loop, just as it does in the tests now, so the number of frames run does not change.

With concrete values, suppose the launch scene loads but the game state never enters. Today the loop runs 10 frames, the helper returns false, and the report says only that `RunUntilTheGameEnters()` was false. With the new helper the same 10 frames run, and the report adds that the game state has not entered after 10 frames. If `LoadScene` returns false instead, no frame runs in either version, and the new message says that the launch scene does not load.

The second repetition is the service lookup in the first test. Two `std::find_if` calls walk the same component list with lambdas that differ only in the type given to `As`, and they produce iterators that are compared with `end()` and then with each other. The intent is simple: both components exist, and `QBAds` comes before `AdaptativePerfComp`. A helper templated on the component type, `ServiceIndex`, says that directly.

I considered returning an iterator from that helper, but then the test would still need the list itself in order to compare with its end. An index with -1 for a missing component is self-contained. It also prints usefully, because a wrong order shows up as two small numbers, whereas gtest has no readable form for a vector iterator. The predicate converts the cast result to `bool` explicitly, which is the same test that `std::find_if` makes on the returned `Ptr`, so a null or destroyed target still does not count as found.

For example, take a component list in which `QBAds` stands at position 1 and `AdaptativePerfComp` at position 2. The present lines get `begin() + 1` and `begin() + 2`, and all the checks pass. The new lines get 1 and 2, and they pass too. If `QBAds` were absent, the present `ASSERT_NE` against `end()` would stop the test, and the new `ASSERT_GE(ads, 0)` stops it with -1. The `EXPECT_LT(ads, perf)` line works unchanged on integers. Both existence checks have to stay ahead of it, because -1 is less than any valid index and the order check alone would accept a missing ads facade.

The third point is the map-level test. Before it reaches its subject it links the resources folder, reads two scene files through stream iterators, writes them back out, adds a map scene and switches the content path. That is one idea, the shipped content plus one scene, so I move it into the fixture as `UseShippedContentWithScene`. Only this test uses it, so the gain there is readability and not shared code: what remains in the test is the level it asks for and the result it expects.

While moving it I replace the read-and-write loop with `std::filesystem::copy_file`. The present code opens an `std::ifstream` without checking it, so if a shipped scene were renamed, the loop would write an empty file in its place and the test would fail later, at the launch, for a reason that looks unrelated. `copy_file` throws a `std::filesystem::filesystem_error` holding both paths, and gtest reports an exception from a test body as a failure. For the files that exist, the copied contents are the same. It also removes the need for the `<iterator>` header, while `<fstream>` stays because the controllers test reads its file with it.

There is one ordering detail in that helper. `copy_file` does not create parent folders, whereas `TempDir::Write` does. So the new scene is written first, which makes the `Scenes` folder, and the two shipped scenes are copied after it. A comment records this, since the order would otherwise look arbitrary. It also means that passing the name of a shipped scene, such as `Launch`, would throw because the target already exists. That suits a helper meant to add a scene of its own, and the map test passes `Calanques`.

I keep the `TempDir` as a local of the test and pass it by reference, instead of making it a fixture member. A member would create a temporary folder for each start-up test, though only this one needs it. The local also keeps its present lifetime, up to the end of the test body. `File`, `Write` and `Path` are all const on `TempDir`, so a const reference is enough.

I leave some similar-looking lines alone. The checks on `GameTop()` and `ActiveScene()` after one more frame look alike in the first two tests, but they are the actual expectations and read best where they stand. The controllers test keeps its parameter and its expected values, and only its launch lines change. It must still set the platform before launching, because the file it reads is written at start-up, so `SetPlatform` stays ahead of the call.

No new case is needed, because the existing tests exercise all three helpers: each test launches through the shared step, the first one uses both service positions, and the map test uses the prepared content. What they should keep pinning is that both services are present and in order, that the map menu is still pending right after the game enters, and that `Calanques` becomes the active scene one frame later.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace
 {
@@ -34,23 +33,51 @@
 protected:
     ~StartUpTest() override { Main::ResetForTests(); }
 
-    // Runs frames from the launch scene until the game state has entered (at most `limit` frames).
-    bool RunUntilTheGameEnters(int limit = 10)
+    // Loads the launch scene and runs frames until the game state has entered (at most `limit` frames).
+    testing::AssertionResult LaunchTheGame(int limit = 10)
     {
+        if (!Engine::SceneManager::LoadScene("Launch"))
+            return testing::AssertionFailure() << "the launch scene does not load";
         for (int i = 0; i < limit && !GameAppState::ActiveInstance(); ++i)
             RunFrames(1);
-        return static_cast<bool>(GameAppState::ActiveInstance());
+        if (!GameAppState::ActiveInstance())
+            return testing::AssertionFailure() << "the game state has not entered after " << limit << " frames";
+        return testing::AssertionSuccess();
     }
 
     static Engine::Ptr<QBTools::FSM> GameFsm() { return GameAppState::ActiveInstance()->GetGameFsm(0); }
     static Engine::Value GameTop() { return GameFsm()->TopStateReference(); }
     static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene()->Name(); }
+
+    // The position of the first T among the components of the application root; -1 when there is none.
+    template <class T>
+    static int ServiceIndex()
+    {
+        const std::vector<Engine::Ptr<QBTools::QBObject>>& services =
+            QBTools::MobileMain::Instance()->ComponentContainer()->QBComponents();
+        const auto found = std::find_if(services.begin(), services.end(),
+                                        [](const auto& c) { return static_cast<bool>(c.template As<T>()); });
+        return found == services.end() ? -1 : static_cast<int>(found - services.begin());
+    }
+
+    // Makes `content` the content folder, filled with the shipped resources and start-up scenes and one more
+    // scene, `name`, made of `json`.
+    static void UseShippedContentWithScene(const QuorvaneTest::TempDir& content, const std::string& name,
+                                           const std::string& json)
+    {
+        const std::string source = QuorvaneTest::SourceContentPath();
+        std::filesystem::create_directory_symlink(source + "/Resources", content.File("Resources"));
+        // Written first: this makes the Scenes folder the copies go to.
+        content.Write("Scenes/" + name + ".json", json);
+        for (const char* scene : {"Scenes/Launch.json", "Scenes/CoreSystems.json"})
+            std::filesystem::copy_file(source + "/" + scene, content.File(scene));
+        Engine::Application::SetContentPath(content.Path());
+    }
 };
 
 TEST_F(StartUpTest, TheLaunchSceneReachesTheMapMenuInTheFrameAfterTheGameEntered)
 {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Launch"));
-    ASSERT_TRUE(RunUntilTheGameEnters());
+    ASSERT_TRUE(LaunchTheGame());
 
     // The game state's first frame: its machine is built, Loading entered, asked for the default map and, being
     // over, left, with the map menu queued.
@@ -59,14 +86,10 @@
     EXPECT_EQ(application->TopStateReference(), Engine::Value(EAppState::Game));
     EXPECT_EQ(GameFsm()->States().Count(), 15);
     // The root's first frame added the ads facade, then the adaptive frame rate.
-    const std::vector<Engine::Ptr<QBTools::QBObject>>& services =
-        QBTools::MobileMain::Instance()->ComponentContainer()->QBComponents();
-    const auto ads =
-        std::find_if(services.begin(), services.end(), [](const auto& c) { return c.template As<QBAds>(); });
-    const auto perf = std::find_if(services.begin(), services.end(),
-                                   [](const auto& c) { return c.template As<AdaptativePerfComp>(); });
-    ASSERT_NE(ads, services.end());
-    ASSERT_NE(perf, services.end());
+    const int ads = ServiceIndex<QBAds>();
+    const int perf = ServiceIndex<AdaptativePerfComp>();
+    ASSERT_GE(ads, 0);
+    ASSERT_GE(perf, 0);
     EXPECT_LT(ads, perf);
     const Engine::Ptr<LoadingState> loading =
         GameAppState::ActiveInstance()->GetGameFsmState<LoadingState>(Engine::Value(EGameState::Loading), 0);
@@ -89,19 +112,10 @@
 TEST_F(StartUpTest, AMapLevelLoadsItsSceneAndPlayFollows)
 {
     // The shipped content with a map scene of its own.
-    QuorvaneTest::TempDir content;
-    const std::string source = QuorvaneTest::SourceContentPath();
-    std::filesystem::create_directory_symlink(source + "/Resources", content.File("Resources"));
-    for (const char* scene : {"Launch", "CoreSystems"})
-    {
-        std::ifstream in(source + "/Scenes/" + scene + ".json");
-        content.Write(std::string("Scenes/") + scene + ".json", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    content.Write("Scenes/Calanques.json", R"([{ "name": "Cove" }])");
-    Engine::Application::SetContentPath(content.Path());
+    const QuorvaneTest::TempDir content;
+    UseShippedContentWithScene(content, "Calanques", R"([{ "name": "Cove" }])");
     QBTools::FSMState::WriteValue(Engine::Value(EStateExchange::LevelToLoad), Engine::Value(EMap::Calanques));
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Launch"));
-    ASSERT_TRUE(RunUntilTheGameEnters());
+    ASSERT_TRUE(LaunchTheGame());
     RunFrames(1);
     EXPECT_EQ(GameTop(), Engine::Value(EGameState::Play));
     EXPECT_EQ(ActiveScene(), "Calanques");
@@ -115,8 +129,7 @@
 TEST_P(ControllersFileTest, IsWrittenAtStartUpWithItsKeys)
 {
     Engine::Application::SetPlatform(GetParam());
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("Launch"));
-    ASSERT_TRUE(RunUntilTheGameEnters());
+    ASSERT_TRUE(LaunchTheGame());
     std::ifstream file(m_DataDir.File("Saves/Controllers.json"));
     ASSERT_TRUE(file) << "written at start-up";
     const nlohmann::json controllers = nlohmann::json::parse(file);
